The long-path drop test only proves that a path far enough past the 259-unit cut is refused. It would still pass with a much shorter limit. Pin the exact boundary, including for a path of non-ASCII characters, so that a station's longest usable ROM paths cannot silently stop working.

The present check drops one path, `longPath`, and expects an empty `romPath` and a single `msgFileFormatError` line, because the path loses its ending when it is cut to 259 units. That only covers the refusing side. If the limit shrank to 200 units, the same path would still lose its extension and both expectations would still hold, while an operator with a 230-unit path would be refused for no good reason. The test describes the number 259 in a comment but does not hold the program to it.

The boundary needs one path on each side of it. A 260-unit path ending in `.rom` is cut to 259 units and ends in `.ro`, so it must be refused, and the pane then holds two format error lines. A 259-unit path fits together with its terminator, so it must arrive whole in `romPath` and in the label `kRomPathLabelId`. I drop the 260-unit path first, while `romPath` is still empty and the pane holds only refusals. Both expectations then stay exact without assuming what an accepted ROM writes to the pane or what a later refusal does to a path already taken.

The limit counts UTF-16 units, whereas the strings in the test are UTF-8, so an ASCII path cannot tell the two ways of counting apart. I therefore repeat the 259-unit case with `配`, which is one UTF-16 unit but three UTF-8 bytes. With 3 units for the drive prefix and 4 for the extension, 252 characters remain. The ASCII path is 259 bytes long and the other one is 763, yet both must be accepted. A limit applied to bytes would pass the first and fail the second.

Because the lengths are the whole point, I build these paths with a small helper that takes the total number of units and the character to repeat, which keeps 259 and 260 readable in the test itself. The helper counts one unit per repeated character, so it suits only characters that need no surrogate pair, and its comment has to say so. The files need not exist: as far as I know, a dropped ROM is judged by its extension alone, since other drop checks take paths that are never created. The present expectations stay as they are.

@@ -18,6 +18,13 @@
 const MessageTable english(1252);
 
 std::string paneOf(DialogSession& s) { return s.text(kLogPaneId); }
+
+// A .rom path of exactly that many UTF-16 units, filled up with letter, which must take one unit.
+std::string romPathOfUnits(size_t units, const std::string& letter) {
+    std::string path = "C:\\";
+    for (size_t length = 3 + 4; length < units; ++length) path += letter;
+    return path + ".rom";
+}
 
 TEST(Keyboard, EscapeAndEnterNeitherCloseNorPress) {
     runner::LogCapture log;
@@ -82,6 +89,19 @@
     // Cut to 259 units, the path loses its ending and is no image any more.
     EXPECT_EQ(session.window().romPath, "");
     EXPECT_EQ(paneOf(session), english[msgFileFormatError] + "\r\n");
+
+    // One unit too many is enough: cut to 259 units, this path ends in ".ro".
+    session.dropFiles({romPathOfUnits(260, "d")});
+    EXPECT_EQ(session.window().romPath, "");
+    EXPECT_EQ(paneOf(session), english[msgFileFormatError] + "\r\n" + english[msgFileFormatError] + "\r\n");
+
+    // 259 units fit whole, and they are UTF-16 units: three-byte UTF-8 characters count once each.
+    for (const char* letter : {"d", "配"}) {
+        const std::string longest = romPathOfUnits(259, letter);
+        session.dropFiles({longest});
+        EXPECT_EQ(session.window().romPath, longest);
+        EXPECT_EQ(session.text(kRomPathLabelId), longest);
+    }
 }
 
 TEST(FileChoice, SelectButtonsTakeTheChosenFileAndIgnoreACancel) {
